Removing entries from the listening pane does nothing to keep the user's place, so clearing out several files in a row means selecting anew each time. The context menu also offers moves that cannot change the order, and it shows no key for playing or removing. After a removal, the neighbouring entry of the same part should be selected, without ever slipping from the files up next into the begun ones. Holding Delete should remove only once. Moves and removal that would do nothing should be greyed out, and moves that change nothing should be ignored from the keyboard too.

Remove is a single call at present: it passes the selected indexes to the model and returns. Nothing in it looks at what the view has selected afterwards. A move is different, because the model's Moved signal comes back to SelectRows, which selects the moved entries again. That connection suggests that a change of the list probably resets the view's selection, and removal has no counterpart to it. Someone who wants to throw out four files one after another therefore has to find and select the next one each time.

The natural fix is for Remove to select what has come into the place of the first removed entry. I have to read the row and the part of that entry before calling the model, because the model's list changes during the call and the old indexes mean nothing afterwards. The topmost selected entry is the right anchor: everything above it in its part stays where it is, and whatever remains below it in that part slides up into its row.

The anchor must be an entry and not a heading. The comment in Move says that headings can be among the selected indexes, and At returns null for them, so TopEntry skips them. If only headings are selected, or nothing is, Remove now returns early. Removing those should have had no effect anyway, since a heading has no file.

Take three files up next under a heading in row 0, so that they are in rows 1 to 3, and remove the one in row 2. Today the model is told and the pane does no more. With the change, row 2 and the part UpNext are remembered, and EntryRow then finds the former third file in row 2 and selects it. If the file in row 3 is removed instead, row 3 holds no file up next afterwards, so the search goes up and settles on row 2.

The search has to stay within the part. Removing a file up next only takes it out of a queue, but removing a begun file forgets where the listener left it. If the last file up next goes and the selection jumps to the first begun file, one more Delete costs a saved position that the user never meant to give up. When the part has no entry left, I clear the selection, so that a further Delete does nothing until the user has chosen something.

Keeping the place brings a new hazard with it. As long as a removal leaves nothing selected, a held Delete key is probably harmless. Once a neighbour is selected after each removal, the auto-repeated key presses would empty the whole part within moments. So eventFilter ignores auto-repeated presses of Delete, but still returns true for them, which keeps the view from acting on them as it does today.

This rests on the model updating its rows before its Remove returns. That is probably so, because Playback announces its changes by signals on the main thread, but it should be checked for both parts. If the rows changed later, the pane would select a row too early and the later update would probably drop that selection, which is no worse than the present state.

The second gap is in the menu. The three moves are added whenever the current entry is up next, whatever is selected and wherever it is. On the first file, ToTop and MoveUp are offered although they lead nowhere, and the same holds for MoveDown on the last one. An entry can also be current without being selected, and then, if no other entry is selected, every move and the removal do nothing at all, because they read the selection.

To grey these out, the menu has to know what Move would do, so the calculation must not exist twice. I take it out of Move into Target, which returns the place to move to, or nothing when the order would stay as it is. Move and ShowMenu both call it. Step is a private type of the pane, and a function in the unnamed namespace cannot name it, so Target takes it as a template argument. A private member function would also do, but it would need a declaration in the header for something that uses no state of the pane.

Some values show the rule. With five files up next and places 3 and 4 selected, Down gives 6 today, which is past the end, and the model is called with it. Target limits that to the count, 5, which is directly behind place 4, so there is nothing to do. With only place 0 selected, Up gives 0 today and the model is asked to move the entry to where it already is, while Target returns nothing. Place 3 with Down still gives 5 and moves the file to the end.

Entries that are apart need care. With places 1 and 4 of five, Down cannot push the last one any further, but it still brings the two together at the end, so the order does change. Target therefore returns nothing only when the places are contiguous and the target lies between the first place and the one just behind the last. For places 1 and 4 it returns 5, where the model is given 6 today; both mean the end of the list, though 5 is the cleaner value to pass.

Because Move uses the same answer, Alt with an arrow at the end of the list no longer reaches the model. That avoids a change of the list that would leave it identical, and the selection simply stays as it is. Move still works out the places itself when a menu action is triggered and does not reuse those from when the menu was built, because playback can take a file from the list while the menu is open.

The menu also leaves out the keys for playing and removing, although eventFilter handles both. I set Return and Delete on those two actions in the same way as the moves already do, with Qt::WidgetShortcut, so that they are for display only. RemoveFromList is enabled only when an entry is selected, which TopEntry already answers. Play stays enabled, since it works on the current entry and the menu does not open without one.

A test should remove a file from the middle of those up next and check that its successor is selected, then remove the last one and check that its predecessor is. It should remove the only file up next while begun files exist and check that nothing is selected and that a further Delete leaves the begun files alone. An auto-repeated Delete should remove nothing. For the menu, the moves should be disabled on a single file, and MoveDown should stay enabled for a selection with a gap that includes the last file.

@@ -2,7 +2,9 @@
  * Shows the listening model in a list view and turns double clicks, the context menu and keys into
  * calls on the model. Activate, Remove and Move read the view's current index or selection and
  * hand it to the model. After a move, the model's Moved signal comes back to SelectRows, so the
- * moved entries stay selected. Clear goes past the model, empties the up-next list through
+ * moved entries stay selected. After a removal, Remove selects the neighbour that is left in the
+ * same part. Moves that would change nothing are not handed on, and the menu shows them disabled.
+ * Clear goes past the model, empties the up-next list through
  * Playback and then reports what it held.
  */
 #include "ListeningPane.h"
@@ -18,6 +20,44 @@
 #include <optional>
 
 namespace vexa::host {
+
+namespace {
+
+/// The topmost of these indexes that is an entry; invalid when there are only headings, or none at all.
+QModelIndex TopEntry(const ListeningModel& model, const QModelIndexList& indexes) {
+    QModelIndex top;
+    for (const QModelIndex& index : indexes)
+        if (model.At(index) && (!top.isValid() || index.row() < top.row())) top = index;
+    return top;
+}
+
+/// `row` if it holds an entry of this part, or else the nearest row above it that does; -1 when there is none.
+int EntryRow(const ListeningModel& model, int row, ListeningModel::Part part) {
+    for (int at = std::min(row, model.rowCount() - 1); at >= 0; --at) {
+        const auto* entry = model.At(model.index(at));
+        if (entry && entry->Section == part) return at;
+    }
+    return -1;
+}
+
+/// The place before which a step puts the entries at `places`, which are in order; nothing when the order of the
+/// `count` entries up next would stay as it is. A template, because the pane's type for a step is private.
+template <class Step>
+std::optional<int> Target(Step step, const std::vector<int>& places, int count) {
+    // Only headings or begun entries are selected, so there is nothing to move.
+    if (places.empty()) return std::nullopt;
+    const int first = places.front(), last = places.back();
+    // MoveUpNext puts the entries before the one now at `before`. For places 3 and 4, Up gives 2,
+    // so they become 2 and 3. Down gives 6, before the entry now at 6, so they become 4 and 5. Up
+    // is held at 0 once the first is at the top, and Down at the count once the last is at the end.
+    const int before = step == Step::ToTop ? 0 : step == Step::Up ? std::max(first - 1, 0) : std::min(last + 2, count);
+    // Entries that are apart are brought together by any step, which always changes the order.
+    const bool areTogether = last - first + 1 == static_cast<int>(places.size());
+    if (areTogether && before >= first && before <= last + 1) return std::nullopt;
+    return before;
+}
+
+}  // namespace
 
 ListeningPane::ListeningPane(Host& host, Playback& playback, QWidget* parent)
     : Pane(parent),
@@ -62,7 +102,20 @@
 }
 
 void ListeningPane::Remove() {
-    FModel->Remove(FView->selectionModel()->selectedIndexes());
+    const QModelIndexList selected = FView->selectionModel()->selectedIndexes();
+    const QModelIndex top = TopEntry(*FModel, selected);
+    if (!top.isValid()) return;
+    // Both are read before the model's Remove, which changes the list.
+    const int row = top.row();
+    const ListeningModel::Part part = FModel->At(top)->Section;
+    FModel->Remove(selected);
+    // The selection stays in its part: after the last entry up next, another Delete must not
+    // forget where a begun file was left.
+    const int next = EntryRow(*FModel, row, part);
+    if (next >= 0)
+        SelectRows(next, next);
+    else
+        FView->selectionModel()->clear();
 }
 
 void ListeningPane::Clear() {
@@ -73,13 +126,9 @@
 
 void ListeningPane::Move(Step step) {
     std::vector<int> places = FModel->PlacesUpNext(FView->selectionModel()->selectedIndexes());
-    // Only headings or begun entries are selected, so there is nothing to move.
-    if (places.empty()) return;
-    // MoveUpNext puts the entries before the one now at `before`. For places 3 and 4, Up gives 2,
-    // so they become 2 and 3. Down gives 6, before the entry now at 6, so they become 4 and 5. Up
-    // is held at 0 once the first is at the top.
-    const int before = step == Step::ToTop ? 0 : step == Step::Up ? std::max(places.front() - 1, 0) : places.back() + 2;
-    FModel->MoveUpNext(std::move(places), before);
+    const std::optional<int> before = Target(step, places, static_cast<int>(FPlayback.UpNext().size()));
+    if (!before) return;
+    FModel->MoveUpNext(std::move(places), *before);
 }
 
 void ListeningPane::SelectRows(int first, int last) {
@@ -94,12 +143,20 @@
     // The menu is for the current entry; on a heading, or with none, there is no menu.
     if (!entry) return;
     QMenu menu(this);
-    menu.addAction(FTexts("Play"), this, &ListeningPane::Activate);
+    const auto showKeys = [](QAction* action, const QKeySequence& keys) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);  // for display only: eventFilter handles the keys
+    };
+    // Play is for the current entry, but moving and removing act on the selection, which may lack it.
+    const QModelIndexList selected = FView->selectionModel()->selectedIndexes();
+    showKeys(menu.addAction(FTexts("Play"), this, &ListeningPane::Activate), Qt::Key_Return);
     if (entry->Section == ListeningModel::Part::UpNext) {
+        const std::vector<int> places = FModel->PlacesUpNext(selected);
+        const int count = static_cast<int>(FPlayback.UpNext().size());
         const auto add = [&](const char* key, Step step, const QKeySequence& keys) {
             QAction* action = menu.addAction(FTexts(key), this, [this, step] { Move(step); });
-            action->setShortcut(keys);
-            action->setShortcutContext(Qt::WidgetShortcut);  // for display only: eventFilter handles the keys
+            action->setEnabled(Target(step, places, count).has_value());
+            showKeys(action, keys);
         };
         add("ToTop", Step::ToTop, Qt::ALT | Qt::Key_Home);
         add("MoveUp", Step::Up, Qt::ALT | Qt::Key_Up);
@@ -107,7 +164,9 @@
     }
     menu.addAction(FTexts("ShowInLibrary"), this, [this, address = entry->Address] { Q_EMIT ShowInLibrary(address); });
     menu.addSeparator();
-    menu.addAction(FTexts("RemoveFromList"), this, &ListeningPane::Remove);
+    QAction* remove = menu.addAction(FTexts("RemoveFromList"), this, &ListeningPane::Remove);
+    remove->setEnabled(TopEntry(*FModel, selected).isValid());
+    showKeys(remove, Qt::Key_Delete);
     if (entry->Section == ListeningModel::Part::UpNext)
         menu.addAction(FTexts("ClearUpNext"), this, &ListeningPane::Clear);
     // The position comes in viewport coordinates, as a scroll area gives it.
@@ -135,7 +194,8 @@
     }
     // Delete and Enter are taken here, so the view does not act on them as well.
     if (key == Qt::Key_Delete) {
-        Remove();
+        // Remove selects the next entry, so a key that is held down would empty the whole part.
+        if (!pressed->isAutoRepeat()) Remove();
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
